The checks on coalition positions and on the general game layout rest largely on round trips. Two functions that share the same ordering mistake therefore still pass. Make these tests fail when a coalition has the wrong position or a game value belongs to the wrong coalition.

The five-player loop only checks that CoalitionPosition(5, CoalitionAtPosition(5, k)) gives k back. That proves the two functions invert each other, but not that either one follows CoalitionOrder. Suppose both simply return their argument: for k = 2 the lookup gives mask 2, which is {2}, and the inverse gives 2, so the check passes. The coalition in place 2 should be {1,2}, mask 3.

The general game check has the same weakness. Only 80 for {1,3} and 90 for {2,3} are read directly; 100 and 60 are covered only by the round trip through GeneralGameNumbers. If GeneralGame exchanged v(N) and v({1,2}) and GeneralGameNumbers exchanged them back, nothing would fail. In addition, all three single-player coalitions have the value 0, so mixing them up leaves no trace even in a direct comparison.

For positions, I compare each function with CoalitionOrder separately, because the header defines element k-1 of that list as the coalition in place k. With the identity functions above, place 2 for five players now compares 2 with 3 and fails. Together the two comparisons still imply the old round trip. Running over three to five players is cheaper than writing out a 30-entry list by hand, and an assertion on the size, 2^n - 2, keeps a short list from silently shrinking the loop. A mistake that CoalitionOrder shares with both lookups for five players alone would still pass, but its literal list for four players makes that unlikely.

For the game, I give the single-player coalitions the distinct values 10, 20 and 30 and compare the whole values table, which is indexed by bit mask. The expected table is 0, 10, 20, 60, 30, 80, 90, 100, from the empty coalition to the grand one. The exchange described above would put 100 at mask 3 and 60 at mask 7, and so fail. The two direct checks and the round trip through GeneralGameNumbers stay, the latter with the new numbers.

@@ -86,10 +86,17 @@
   // {4}
   EXPECT_EQ(CoalitionOrder(4),
             (std::vector<Coalition>{1, 3, 7, 11, 5, 13, 9, 2, 6, 14, 10, 4, 12, 8}));
-  // Positions count from 1, and five players have 2^5 - 2 = 30 coalitions besides the empty and
-  // the grand one.
-  for (std::size_t k = 1; k <= 30; ++k)
-    EXPECT_EQ(CoalitionPosition(5, CoalitionAtPosition(5, k)), k);
+  // Positions count from 1, and n players have 2^n - 2 coalitions besides the empty and the grand
+  // one. Both lookups are compared with the order itself, since two lookups that share a mistake
+  // would still invert each other.
+  for (int n = 3; n <= 5; ++n) {
+    const std::vector<Coalition> order = CoalitionOrder(n);
+    ASSERT_EQ(order.size(), (std::size_t(1) << n) - 2) << n << " players";
+    for (std::size_t k = 1; k <= order.size(); ++k) {
+      EXPECT_EQ(CoalitionAtPosition(n, k), order[k - 1]) << n << " players, position " << k;
+      EXPECT_EQ(CoalitionPosition(n, order[k - 1]), k) << n << " players";
+    }
+  }
   EXPECT_TRUE(CoalitionOrder(1).empty());
 }
 
@@ -100,10 +107,13 @@
   EXPECT_EQ(VotingGame(10, {1, 1}).Value(0b11), 1);  // v(N) = 1 whatever the quota
   // The first number is v(N) and the rest follow CoalitionOrder(3), so 80 belongs to {1,3} and 90
   // to {2,3}.
-  const Game general = GeneralGame({100, 0, 60, 80, 0, 90, 0});
+  const Game general = GeneralGame({100, 10, 60, 80, 20, 90, 30});
   EXPECT_EQ(general.Value(0b101), 80);
   EXPECT_EQ(general.Value(0b110), 90);
-  EXPECT_EQ(GeneralGameNumbers(general), (std::vector<mpq_class>{100, 0, 60, 80, 0, 90, 0}));
+  // The whole table by bit mask, from the empty coalition to the grand one. All values differ, so
+  // no two coalitions can be mixed up unnoticed.
+  EXPECT_EQ(general.values, (std::vector<mpq_class>{0, 10, 20, 60, 30, 80, 90, 100}));
+  EXPECT_EQ(GeneralGameNumbers(general), (std::vector<mpq_class>{100, 10, 60, 80, 20, 90, 30}));
   // Six values fit no player count: two players need 3 and three need 7.
   EXPECT_THROW(GeneralGame(std::vector<mpq_class>(6, mpq_class(0))), std::invalid_argument);
 }
